The result page tells learners their overall average and grade word, but not how close they are to the next better grade. A template has no placeholder for it, so the page cannot show what to aim for.

Please make two more placeholders available to the result page. `{006}` gives the next better grade with the average it starts at, for example "Mangelhaft (ab 019%)" for an average of 7, and "höchste Stufe erreicht" at the best grade. `{007}` gives the missing percentage points as "012%", or "000%" at the best grade. `{001}` to `{005}` and the grade words must stay as they are.

The result page's values come from the `switch` in `ParseBewertungZeile`. It knows four numbers: the lesson name, the bars played, the average through `ProzentText`, and the grade word through `BewertungsWort`. Any other number falls to `default` and yields `ParserFehler`. A template can therefore say that an average of 7 is "Ungenügend", but it has no way to say that "Mangelhaft" begins at 19, or that 12 points are missing.

The cause lies in how `BewertungsWort` stores the grades. The limits exist only as conditions in a chain of `if` statements, each tied to a `return` of a word. That answers which grade an average has, but nothing else can ask where the next grade starts. Writing a second chain for the next grade would be the quickest way, but it would repeat all seven limits and seven of the words. The two chains could then drift apart, and the page could promise a grade at an average that does not give it.

So I move the limits and words into one table, `Stufen`, ordered from the best grade down, and let both questions read it. `BewertungsWort` returns the word of the first entry whose limit the average reaches, and `UntersteStufe` when it reaches none. The lookup for the next grade walks the same table and remembers the last entry whose limit the average has not reached.

The one comparison that needs care is the top grade. The present code tests `durchschnitt > 90`, while every other limit is inclusive. The average is an `int`, so `> 90` and `>= 91` accept exactly the same values, and the table can hold 91 and treat every row alike. With 91 the word is still "Spitzenleistung!", with 90 and 79 it is "Sehr gut!", and with 78 it is "Gut!". Anything under 19, including a negative number, still ends at "Ungenügend".

Next is the choice of numbers. The obvious next number is 5, but a test already expects "x {005}" to come out as "x !PARSER-ERROR!", as an example of a number without a value. I leave 5 alone and use 6 and 7, and a comment above the function records the gap so that it does not look like a slip. Numbers other than 1 to 4, 6 and 7 keep reaching `default`.

I also have to decide how much one placeholder carries. The template rule replaces only the first brace on a line, so a sentence with both the grade's word and its limit cannot be built from two placeholders on the same line. For that reason `{006}` delivers the whole phrase, word and limit together. The distance is a figure of its own that a template may want in a separate line, or not at all, so it gets `{007}`. Putting it into the phrase as well would force a longer text on every template.

Take an average of 7. Today "Nächste Stufe: {006}" gives "Nächste Stufe: !PARSER-ERROR!". With the table, the walk passes all seven limits without reaching one, so the last entry remembered is the one at 19, and the line becomes "Nächste Stufe: Mangelhaft (ab 019%)". A line "Es fehlen: {007}" becomes "Es fehlen: 012%", because 19 minus 7 is 12. `{004}` on the same page still says "Ungenügend".

At 78 the walk passes 91 and 79 and stops at 67, so the next grade is "Sehr gut! (ab 079%)" and the gap is "001%". At 79 the average has reached that row, so the next one is "Spitzenleistung! (ab 091%)" with "012%" missing. From 91 on, the walk stops at the first row with nothing remembered. `naechsteStufe` then returns a null pointer, which both text helpers check: one gives "höchste Stufe erreicht" and the other "000%". An empty text for the best grade would leave a label on the page with nothing after it, which looks like a fault.

Both figures go through `ProzentText`, because `{003}` already shows the average that way. A reader who sees "007%" as the result can then compare it directly with "019%" and "012%". The new phrases are plain German and are not passed through `platform::localize`, because the grade words they stand beside are fixed German too. They contain no character that HTML would interpret, so they do not need `alsHtmlText`, which is there for the lesson name.

Nothing changes for callers. Both functions keep their signatures, and a template that does not use 6 or 7 produces the same page as before. The shipped template probably does not use them yet, so the new lines would appear only once a template asks for them. The comment beside the function's declaration lists the values 1 to 4 and should name the two new ones when that file is next touched.

Tests should pin the borders for the new values: 0, 18, 19, 78, 79, 90 and 91. At 18 the next grade is "Mangelhaft (ab 019%)" with "001%" missing, and at 19 it is already "Genügend (ab 031%)" with "012%" missing. At 90 exactly "001%" is missing, and at 91 the page reports the best grade. The existing checks on the grade words and on `{005}` cover the move from the `if` chain to the table.

@@ -2,7 +2,8 @@
  * Fills the page templates' placeholders: ErsetzePlatzhalter finds a line's placeholder by the
  * rule of page_placeholders.h and asks a callback for its value, and the two page parsers supply
  * that callback, the lesson page from the lesson file's language texts, the result page from the
- * last lesson's name and the practice results. Positions are counted in UTF-8 characters, so a
+ * last lesson's name, the practice results and the table of grades, which gives the grade reached
+ * and the next better one. Positions are counted in UTF-8 characters, so a
  * placeholder after non-ASCII text is cut at the right byte.
  */
 #include "app/pages/internal/page_placeholders.h"
@@ -16,6 +17,25 @@
 #include "settings/folders.h"
 
 namespace {
+
+// A grade of the result page: its word, and the overall average in percent from which it is given.
+struct Stufe {
+    int ab;
+    const char* wort;
+};
+
+// The grades from the best down: 91 gives "Spitzenleistung!", 90 and 79 give "Sehr gut!", 78
+// gives "Gut!". An average below the last limit gets UntersteStufe.
+constexpr Stufe Stufen[] = {
+    {91, "Spitzenleistung!"},
+    {79, "Sehr gut!"},
+    {67, "Gut!"},
+    {55, "Ganz ordentlich!"},
+    {43, "Ausreichend"},
+    {31, "Genügend"},
+    {19, "Mangelhaft"},
+};
+constexpr const char* UntersteStufe = "Ungenügend";
 
 // Byte offset of the character that lies count characters after the byte offset from (UTF-8);
 // the text's end when it has fewer.
@@ -42,6 +62,29 @@
         }
     }
     return html;
+}
+
+// The next better grade after that of an overall average; nullptr when it has the best one.
+const Stufe* naechsteStufe(int durchschnitt) {
+    const Stufe* naechste = nullptr;
+    for (const Stufe& stufe : Stufen) {
+        if (durchschnitt >= stufe.ab) break;
+        naechste = &stufe;
+    }
+    return naechste;
+}
+
+// That grade with the average it starts at: "Mangelhaft (ab 019%)" for 7.
+std::string naechsteStufeText(int durchschnitt) {
+    const Stufe* naechste = naechsteStufe(durchschnitt);
+    if (!naechste) return "höchste Stufe erreicht";
+    return std::string(naechste->wort) + " (ab " + ProzentText(naechste->ab) + ")";
+}
+
+// The percentage points missing to that grade: "012%" for 7, "000%" with the best grade.
+std::string fehlendText(int durchschnitt) {
+    const Stufe* naechste = naechsteStufe(durchschnitt);
+    return ProzentText(naechste ? naechste->ab - durchschnitt : 0);
 }
 
 }  // namespace
@@ -75,6 +118,9 @@
     });
 }
 
+// Besides the values 1 to 4 a template may use 6, the next better grade, and 7, the percentage
+// points missing to it. 6 holds the grade's word and its limit together, since a line has only one
+// placeholder. 5 has no value and gives ParserFehler.
 std::string ParseBewertungZeile(const std::string& line) {
     return ErsetzePlatzhalter(line, [](int n) -> std::string {
         switch (n) {
@@ -82,20 +128,16 @@
         case 2: return std::to_string(SchussTyp::TakteGespielt);
         case 3: return ProzentText(SchussTyp::Durchschnitt);
         case 4: return BewertungsWort(SchussTyp::Durchschnitt);
+        case 6: return naechsteStufeText(SchussTyp::Durchschnitt);
+        case 7: return fehlendText(SchussTyp::Durchschnitt);
         default: return ParserFehler;
         }
     });
 }
 
 std::string BewertungsWort(int durchschnitt) {
-    // The top grade is strict and the others inclusive: 91 gives "Spitzenleistung!", 90 and 79
-    // give "Sehr gut!", 78 gives "Gut!", anything under 19 "Ungenügend".
-    if (durchschnitt > 90) return "Spitzenleistung!";
-    if (durchschnitt >= 79) return "Sehr gut!";
-    if (durchschnitt >= 67) return "Gut!";
-    if (durchschnitt >= 55) return "Ganz ordentlich!";
-    if (durchschnitt >= 43) return "Ausreichend";
-    if (durchschnitt >= 31) return "Genügend";
-    if (durchschnitt >= 19) return "Mangelhaft";
-    return "Ungenügend";
+    for (const Stufe& stufe : Stufen) {
+        if (durchschnitt >= stufe.ab) return stufe.wort;
+    }
+    return UntersteStufe;
 }
